Several cases of the copy pane stop at the first half of what a user does. They stop a search, reset the parents, cancel a form, hit a refused target or meet a broken document, but they do not check that the pane still works afterwards. The check on the parents kept by a stopped search would also accept the same parent listed twice. Extend these cases so that they cover the follow-up step and name the exact parents expected. A pane that gets stuck after a stop or a refusal should fail here. Existing checks must stay at least as strict.

The cases I am changing share one pattern. Each drives the pane into an exceptional state, checks that state and ends. A user goes on from there: after stopping a search they search again, and after a refused target they correct it and press apply again. A flag that is never cleared would spoil exactly that second step, and the present checks would not notice.

The clearest example is the case with `yields`. It stops the search before any folder is read and expects 0 parents, the idle caption and an enabled `apply`. Suppose the stop request survived into the next search. The case would still pass, because it never searches again. With the follow-up, a third click on `Findnow` has to list `whole`, `drawing` and `sub/user.tfmasm`, and the status has to report 3 holders. A surviving stop would give 0 rows there and fail.

The check on a search that is stopped later has a different weakness. It expects 2 rows and then accepts each row whose parent is either `whole` or `drawing`. A list that held `whole` twice would pass, since both rows satisfy the condition. Comparing the sorted paths with the sorted pair of `whole` and `drawing` rejects that list and still accepts the two rows in either order. This is stricter than the loop it replaces, so no check is lost.

The order of the parent rows is not fixed, and the present code already works around that by testing row 0 and otherwise assuming row 1. That works with exactly two rows and says nothing if the drawing is absent. I want one helper that finds a row by its parent path and gives -1 when there is none, and one that returns the sorted paths. They belong next to `kInputs`, because they serve several cases here. `CopyBench` could hold them too, but other tests use it and do not need to change for this.

In the reset case, `reset` empties the list and switches itself off. The follow-up is another search, which has to bring the same two users back and free `reset` again. I search again only from an empty list. Whether a new search clears rows that are still listed is a separate question, and these checks do not settle it, so I do not want to depend on it.

Loading `pin` during a search is similar. Today the case checks that no parents are listed and that the old name is `pin`. The next search should look for the users of `pin`, which `CopyBench` sets up as `left` and `sub/right`. If the pane kept searching for `top`, it would list `whole` and the drawing instead. I click `reset` before the existing part that deletes the pane, so that part starts from an empty parents list as it does now.

The scope case has two gaps. Its first form is rejected without any change, so the rejection proves little. Its second form does not look at the folder it starts with. I want to type `sub` and then reject, after which the next form must still start at the document's folder. `SearchScope` documents that after Cancel it is as it was before, so this follows from its stated behaviour. After `sub` is accepted, the search finds nothing, the next form starts at `sub`, and choosing the document's folder again brings both parents back.

There is also a trap in how that case checks the form. `QCOMPARE` runs inside the callback before `form->reject()`, and a failed `QCOMPARE` returns from the callback at once. The modal form would then stay open and the click on `searchrule` would not return. I prefer a small lambda that reads the folder, types the new one, closes the form and returns what it read, with the comparison done outside. If no form opened, the returned text would be empty and the comparison would fail.

For a refused target I add a case of its own around `pin`. It has no references, so the outcome does not depend on how referenced files are copied or asked about. The case clears `toFile`, moves the focus away, expects the box with `gStrings[57]` and then checks that the target folder contains no files at all. `AllBytes` suits this because it also covers hidden files and sub-folders.

The same case then recovers. With the folder `new` and the prefix `x_`, Escape has to put `new/x_pin.tfmprt` back in the field, Return frees `apply`, and the next click makes the copy. I compare the bytes of the source before and after, since a copy must leave its source alone. I do not compare the bytes of the copy with the source, because a copy could legitimately be saved again. For leaving the field I focus the `children` check box, which stays visible whatever the lists show.

The double click on parents needs two additions. Activating `whole` must leave its target as it was, not merely open no dialog. A cancelled dialog for the drawing must keep the computed target, which is `new/x_top.tfmdrw` for the folder and prefix that `Load` sets. The present case covers an accepted answer for the drawing but never a cancelled one.

The box of the drawing goes through three clicks today: ticked with `gStrings[19]`, unticked, then marked to be copied. `ParentState` has three states, and `GoToNextState` moves a row on to its next one, so the start must already be the copied state and a fourth click must show `gStrings[19]` again. That also means the first click does not tick the row from scratch, so the comment there needs correcting. `ParentState` reserves Copy for drawings, so clicking through the box of `whole` must never mark it as copied, which I check before and after each of four clicks.

Two smaller follow-ups complete the picture. After the broken document, loading `top` has to fill the old name and free the inputs in `kInputs`. After the folder field was cleared, a newly typed folder must count again: with the suffix option and the library folder, the target of `right` becomes `sub/rightx_.tfmasm`. Clicking `OptionPrefix_0` then gives `sub/x_right.tfmasm`, and `toFile` becomes `x_top.tfmasm` in the same folder. So far that case only goes from prefix to suffix and never back.

I considered covering a full copy of `top` with its references as well. That would bring in questions about existing files and the rewriting of references, which is a subject of its own and probably belongs with the tests of the copy run. Staying with follow-ups keeps each expectation traceable to something that the existing checks or the declared behaviour already state. No program code has to change for any of this.

@@ -25,6 +25,28 @@
 // together.
 const char* const kInputs[] = {"apply",  "browse", "Findnow",    "searchrule", "targetPath",
                                "toFile", "prefix", "BrowseFile", "children",   "whereused"};
+
+QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// The paths of the listed parents, sorted, because the order of their rows is not fixed.
+QStringList ParentPaths(CopyBench& bench) {
+    QStringList paths;
+    for (const CellRow& row : bench.List(1).Rows())
+        paths.append(ReadParentRow(row).parent);
+    return Sorted(paths);
+}
+
+// The row of a parent in the second list; -1 when it is not listed.
+int RowOfParent(CopyBench& bench, const QString& parent) {
+    for (int row = 0; row < bench.List(1).Count(); ++row) {
+        if (ReadParentRow(bench.List(1).At(row)).parent == parent)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +129,12 @@
         bench.pane->SetPartName("broken", broken, broken);
         QVERIFY(bench.dialogs.AllCame());
         QVERIFY(!bench.IsEnabled("apply"));
+        // The failure does not outlast its document. The next one fills the form and frees the
+        // inputs.
+        bench.pane->SetPartName("top", bench.top, bench.top);
+        QCOMPARE(bench.Line("oldname")->text(), bench.top);
+        for (const char* name : kInputs)
+            QVERIFY2(bench.IsEnabled(name), name);
     }
 
     void theReferencesAreListedOnRequest() {
@@ -192,6 +220,13 @@
         bench.Line("targetPath")->clear();  // leaves them
         QCOMPARE(bench.Target(1).tag, bench.folder + "/sub/rightx_.tfmasm");
         QVERIFY(bench.Line("toFile")->text().startsWith(bench.folder));
+        // A folder typed into the empty field counts again, still with the suffix. The first option
+        // then puts the text back in front of the names.
+        bench.Line("targetPath")->setText(bench.library.Folder());
+        QCOMPARE(bench.Target(1).tag, bench.library.Path("sub/rightx_.tfmasm"));
+        bench.Child<QRadioButton>("OptionPrefix_0")->click();
+        QCOMPARE(bench.Line("toFile")->text(), bench.library.Path("x_top.tfmasm"));
+        QCOMPARE(bench.Target(1).tag, bench.library.Path("sub/x_right.tfmasm"));
     }
 
     void withoutAPrefixTheNamesStayAndNothingStopsTheSameFolder() {
@@ -265,6 +300,33 @@
         bench.Click("apply");
         QVERIFY(bench.dialogs.AllCame());
         QVERIFY(bench.Line("toFile")->hasFocus());
+    }
+
+    void aRefusedCopyIsMadeOnceItsTargetIsBack() {
+        CopyBench bench;
+        // pin has no references, so the document itself is the whole copy.
+        bench.pane->SetPartName("pin", bench.pin, bench.pin);
+        bench.Check("children");
+        bench.Line("targetPath")->setText(bench.folder);
+        bench.Line("prefix")->setText("x_");
+        const QByteArray source = BytesOf(bench.pin);
+        // The empty target is refused, and nothing is written below the target folder.
+        bench.Line("toFile")->setFocus();
+        bench.Line("toFile")->clear();
+        bench.Child("children")->setFocus();
+        bench.dialogs.Expect(gStrings[57]);
+        bench.Click("apply");
+        QVERIFY(bench.dialogs.AllCame());
+        QVERIFY(AllBytes(bench.folder).isEmpty());
+        // Escape puts the computed target back and Return frees apply, which now makes the copy
+        // and leaves the source as it was.
+        bench.Key("toFile", Qt::Key_Escape);
+        QCOMPARE(bench.Line("toFile")->text(), bench.folder + "/x_pin.tfmprt");
+        bench.Key("toFile", Qt::Key_Return);
+        bench.Click("apply");
+        QCOMPARE(bench.status.caption, Format(Text::CopyDone, 0, 0));
+        QVERIFY(QFile::exists(bench.folder + "/x_pin.tfmprt"));
+        QCOMPARE(BytesOf(bench.pin), source);
     }
 
     void aTargetOfAnotherTypeIsRefusedAndSelected() {
@@ -339,11 +401,22 @@
         bench.Load();
         bench.Click("Findnow");
         QCOMPARE(bench.List(1).Count(), 2);
-        // The order of the two parent rows is not fixed, so the drawing's row is found by its
-        // parent path. The other parent is activated with no dialog expected, because it is not
-        // copied.
-        const int drawing = ReadParentRow(bench.List(1).At(0)).parent == bench.drawing ? 0 : 1;
-        Q_EMIT bench.View(1)->Activated(1 - drawing);
+        const int whole = RowOfParent(bench, bench.whole);
+        const int drawing = RowOfParent(bench, bench.drawing);
+        QVERIFY(whole >= 0 && drawing >= 0);
+        // whole is activated with no dialog expected, because it is not copied, and its target
+        // stays as it was.
+        const QString before = ReadParentRow(bench.List(1).At(whole)).target;
+        Q_EMIT bench.View(1)->Activated(whole);
+        QCOMPARE(ReadParentRow(bench.List(1).At(whole)).target, before);
+        // The drawing starts with a target computed from the folder and the prefix. A cancelled
+        // dialog, given as an empty answer, keeps it.
+        const QString computed = bench.folder + "/x_top.tfmdrw";
+        QCOMPARE(ReadParentRow(bench.List(1).At(drawing)).target, computed);
+        bench.dialogs.ExpectSaveFile({});
+        Q_EMIT bench.View(1)->Activated(drawing);
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(ReadParentRow(bench.List(1).At(drawing)).target, computed);
         bench.dialogs.ExpectSaveFile("/elsewhere/d.tfmdrw");
         Q_EMIT bench.View(1)->Activated(drawing);
         QCOMPARE(bench.dialogs.LastFilter(), gStrings[39]);
@@ -439,6 +512,10 @@
         bench.Click("reset");
         QCOMPARE(bench.List(1).Count(), 0);
         QVERIFY(!bench.IsEnabled("reset"));
+        // A further search lists the same users again and frees reset once more.
+        bench.Click("Findnow");
+        QCOMPARE(ParentPaths(bench), Sorted({bench.whole, bench.drawing}));
+        QVERIFY(bench.IsEnabled("reset"));
     }
 
     void afterASearchApplyNeedsATargetFolder() {
@@ -471,6 +548,12 @@
         QCOMPARE(bench.List(1).Count(), 0);
         QCOMPARE(bench.Button("Findnow")->text(), gStrings[17]);
         QVERIFY(bench.IsEnabled("apply"));
+        // The stop holds for that search alone. The next one runs to its end and lists the user in
+        // sub as well.
+        bench.Click("Findnow");
+        const QString user = bench.library.Path("sub/user.tfmasm");
+        QCOMPARE(ParentPaths(bench), Sorted({bench.whole, bench.drawing, user}));
+        QCOMPARE(bench.status.caption, Format(Text::HoldersFound, 3));
     }
 
     void aSearchThatIsStoppedKeepsItsRows() {
@@ -489,9 +572,8 @@
         bench.Click("Findnow");
         QVERIFY(isStopped);
         QCOMPARE(bench.List(1).Count(), 2);
-        for (const CellRow& row : bench.List(1).Rows())
-            QVERIFY(ReadParentRow(row).parent == bench.whole ||
-                    ReadParentRow(row).parent == bench.drawing);
+        // Each of the two is listed once; the user in sub was not reached.
+        QCOMPARE(ParentPaths(bench), Sorted({bench.whole, bench.drawing}));
     }
 
     void aSearchEndsWithThePaneOrForAnotherDocument() {
@@ -504,6 +586,10 @@
         bench.Click("Findnow");
         QCOMPARE(bench.List(1).Count(), 0);
         QCOMPARE(bench.Line("oldname")->text(), bench.pin);
+        // The next search looks for the users of the new document, one of which lives in sub.
+        bench.Click("Findnow");
+        QCOMPARE(ParentPaths(bench), Sorted({bench.left, bench.right}));
+        bench.Click("reset");
         // Deleting the pane during a search must end it; the button is clicked directly, and the
         // pane pointer is null afterwards.
         QTimer::singleShot(0, bench.pane, [&] { delete bench.pane; });
@@ -514,31 +600,49 @@
     void theScopeIsTheDocumentsFolderUntilItIsChosen() {
         CopyBench bench;
         bench.Load();
-        // The Look in field starts at the document's folder. reject leaves the scope as it was.
-        bench.InForm<SearchDialog>([&](SearchDialog* form) {
-            QCOMPARE(form->findChild<QLineEdit*>("wuLookin")->text(), bench.library.Folder());
-            form->reject();
-        });
-        bench.Click("searchrule");
-        bench.InForm<SearchDialog>([&](SearchDialog* form) {
-            // Accepting sub as the scope holds for the next search, which finds no parents there.
-            form->findChild<QLineEdit*>("wuLookin")->setText(bench.library.Path("sub"));
-            form->findChild<QPushButton*>("OKButton")->click();
-        });
-        bench.Click("searchrule");
+        // Opens the form, types a folder into its Look in field and leaves it by OK or by reject.
+        // Gives the folder that the form started with, so that it is compared after the form has
+        // closed: a check that fails inside the callback would leave the form open.
+        const auto choose = [&](const QString& typed, bool accepted) {
+            QString shown;
+            bench.InForm<SearchDialog>([&](SearchDialog* form) {
+                auto* lookIn = form->findChild<QLineEdit*>("wuLookin");
+                shown = lookIn->text();
+                lookIn->setText(typed);
+                if (accepted)
+                    form->findChild<QPushButton*>("OKButton")->click();
+                else
+                    form->reject();
+            });
+            bench.Click("searchrule");
+            return shown;
+        };
+        const QString own = bench.library.Folder();
+        const QString sub = bench.library.Path("sub");
+        // The field starts at the document's folder. reject leaves the scope as it was, although
+        // another folder was typed, so the second form starts there too.
+        QCOMPARE(choose(sub, false), own);
+        QCOMPARE(choose(sub, true), own);
+        // Accepting sub as the scope holds for the next search, which finds no parents there.
         bench.Click("Findnow");
         QCOMPARE(bench.List(1).Count(), 0);
+        // It also holds for the next form, where the document's folder can be chosen again.
+        QCOMPARE(choose(own, true), sub);
+        bench.Click("Findnow");
+        QCOMPARE(ParentPaths(bench), Sorted({bench.whole, bench.drawing}));
     }
 
     void theBoxOfAParentGoesThroughItsStates() {
         CopyBench bench;
         bench.Load();
         bench.Click("Findnow");
-        // The order of the rows is not fixed, so the drawing's row is found by its parent path
-        // before its box is clicked.
-        const int drawing = ReadParentRow(bench.List(1).At(0)).parent == bench.drawing ? 0 : 1;
-        // The first click ticks the row, sets its state text to gStrings[19] and selects it. The
-        // second click unticks it, and the third marks it to be copied.
+        const int whole = RowOfParent(bench, bench.whole);
+        const int drawing = RowOfParent(bench, bench.drawing);
+        QVERIFY(whole >= 0 && drawing >= 0);
+        // A drawing is marked to be copied from the start. The first click leaves the row ticked,
+        // sets its state text to gStrings[19] and selects it. The second click unticks it, and the
+        // third marks it to be copied again.
+        QVERIFY(IsCopied(bench.List(1).At(drawing)));
         bench.ClickTick(1, drawing);
         QCOMPARE(bench.List(1).At(drawing).cells[kParentState].text, gStrings[19]);
         QVERIFY(bench.List(1).At(drawing).ticked);
@@ -547,6 +651,16 @@
         QVERIFY(!bench.List(1).At(drawing).ticked);
         bench.ClickTick(1, drawing);
         QVERIFY(IsCopied(bench.List(1).At(drawing)));
+        // Its target has come through the other states, and a fourth click begins the round anew.
+        QCOMPARE(ReadParentRow(bench.List(1).At(drawing)).target, bench.folder + "/x_top.tfmdrw");
+        bench.ClickTick(1, drawing);
+        QCOMPARE(bench.List(1).At(drawing).cells[kParentState].text, gStrings[19]);
+        // whole is no drawing, so its box never marks it to be copied.
+        for (int click = 0; click < 4; ++click) {
+            QVERIFY(!IsCopied(bench.List(1).At(whole)));
+            bench.ClickTick(1, whole);
+        }
+        QVERIFY(!IsCopied(bench.List(1).At(whole)));
     }
 
     // Menus.
